After text is deleted from a scrolled text field, the visible part can begin so late that the field looks half empty, or wholly empty, while earlier text stays hidden to the left. The field should show as much text ending at the buffer's end as fits, with the caret still visible.

Apart from being clamped to the buffer's count, the scroll start is corrected in only two cases today: it moves back to the caret when the caret is left of it, and it moves forward when the text from `start` to `caret` is wider than the field. Neither case notices that the text after `start` has become short. A start that was right for a long text therefore survives deletions at the end, and the hidden text on the left does not come back until the caret moves below `start`.

Take advances of 8 and a width of 100, so 12 characters fit. With 20 characters, the caret at 20 and a start of 8, the field is full. Once 12 characters are deleted from the end, count, caret and start are all 8. The measured run is 0 wide, so neither condition fires, `end` is 8 as well, and the field shows nothing although the buffer holds 8 characters. With the new rule the start becomes 0 and all 8 are shown. With 15 characters left and the caret at 15, the present lines keep start 8 and show 7 characters, whereas the new start is 3 and 12 are shown.

The limit I need is the smallest start from which the rest of the text fits, and `text_scroll_left` answers that when it is given `count` as the index. I hold `start` to that value after the two caret rules. Resetting the start to 0 whenever something is deleted would be simpler, but it would make a long text jump. I put the three rules in one helper, because together they decide a single value. Pulling the start back cannot hide the caret: everything from the new start to the end of the text fits, and the caret lies within that range.

Starts at or below the limit are not affected. With 20 characters, start 0 and caret 15, the caret rule still gives 3, and the limit is 8. An empty buffer has start 0, which no limit can lower. The screen does notice one difference, since slot 16 stores the start and will now receive the smaller value. Tests should pin down the two shortened texts above, a deletion in the middle of a text that still overflows, and the unchanged case with caret 15.

@@ -112,6 +112,20 @@
   int32_t w = 0;
   for (uint32_t i = from; i < to; i++) w += text_advance(font, run[i]);
   return w;
+}
+
+// The first code point to show. Start moves back to the caret when the caret is left of it, and
+// forward when the text from start to caret is wider than the field. With advances of 8, width
+// 100, start 0 and caret 15, the width is 120, so text_scroll_left picks a new start.
+uint32_t visible_start(const Font* font, const uint32_t* shown, uint32_t count, uint32_t start,
+                       uint32_t caret, int32_t width) {
+  if (caret < start) start = caret;
+  if (run_width(font, shown, start, caret) > width)
+    start = text_scroll_left(font, shown, count, caret, width);
+  // From last on, the rest of the text fits. A later start, left over from a longer text, would
+  // hide text on the left while the field has room for it; the caret stays visible from last too.
+  const uint32_t last = text_scroll_left(font, shown, count, count, width);
+  return start > last ? last : start;
 }
 
 }  // namespace
@@ -152,12 +166,8 @@
     shown[i] = callbacks->glyph ? callbacks->glyph(id, buffer->text[i]) : buffer->text[i];
   uint32_t end = count;
   if (font) {
-    // Keeps the caret visible. Start moves back to the caret when the caret is left of it, and
-    // forward when the text from start to caret is wider than the field. With advances of 8, width
-    // 100, start 0 and caret 15, the width is 120, so text_scroll_left picks a new start.
-    if (caret < start) start = caret;
-    if (run_width(font, shown, start, caret) > width)
-      start = text_scroll_left(font, shown, count, caret, width);
+    // Keeps the caret visible and leaves no room unused while text is hidden on the left.
+    start = visible_start(font, shown, count, start, caret, width);
     // end is where the text from start stops fitting in the width.
     end = text_scroll_right(font, shown, count, start, width);
     if (focused && s->caret_width > 0 && s->caret_height > 0) {
